The fuzz target's check that nothing lands outside the target folder is spelled out twice, once for files and once for folders, so the two copies and their failure texts can drift apart. State the rule in one place, keeping the results, order and messages as they are.

After the archive is dealt with, `fuzzZip` walks `disk.filePaths()` and then `disk.folderPaths()`. Both loops do the same thing: call `isInsideTarget` on each path and hand `fuzzCheck` a message ending in "outside the target folder: " plus the path. Only the list and the opening words differ, "a file was written" against "a folder was made". Anyone who changes the rule or its wording has to do so in both loops, and a missed one would leave files and folders judged or reported differently.

I move the loop into a small helper beside `isInsideTarget`. It takes the list of paths and the opening words, and it builds the rest of the message itself. Joining the two lists and looping once would be shorter still, but the message could then no longer say whether a file or a folder went astray, and that is the first thing to know when reading a failing input. I also keep `isInsideTarget` as its own predicate, because the comment above it explains the separator rule and the helper reads more clearly by calling it.

The message has to come out character for character as before. If the memory disk holds a file `/elsewhere/a.txt`, the present loop throws `FuzzFailure` with "a file was written outside the target folder: /elsewhere/a.txt". The helper joins "a file was written", " outside the target folder: " and the path, which gives the same text. The opening words are taken as a `std::string`, since `+` does not join two character pointers.

Files are still checked before folders, so an input that breaks both rules still fails on the file first. An empty list still passes without any check. Both calls stay after the `catch` block, so they still run when a `CZipException` has been handled. No new seed is needed, because the set of accepted inputs does not change; replaying the kept inputs should be enough to confirm that.

@@ -26,6 +26,14 @@
 bool isInsideTarget(const QString& path)
 {
     return path == kTarget || path.startsWith(kTarget + QLatin1Char('/'));
+}
+
+// Fails on the first path that lies outside the target folder; `what` says what happened there and
+// begins the failure's text.
+void checkAllInsideTarget(const std::vector<QString>& paths, const std::string& what)
+{
+    for (const QString& path : paths)
+        fuzzCheck(isInsideTarget(path), what + " outside the target folder: " + path.toStdString());
 }
 
 // Extracts one entry a second time, into memory; on a ZIP exception ok stays false, the open entry
@@ -96,11 +104,8 @@
     }
     // The outside check runs on every path out of the try block, including after an exception, but
     // not when the archive fails to open.
-    for (const QString& path : disk.filePaths())
-        fuzzCheck(isInsideTarget(path),
-                  "a file was written outside the target folder: " + path.toStdString());
-    for (const QString& path : disk.folderPaths())
-        fuzzCheck(isInsideTarget(path), "a folder was made outside the target folder: " + path.toStdString());
+    checkAllInsideTarget(disk.filePaths(), "a file was written");
+    checkAllInsideTarget(disk.folderPaths(), "a folder was made");
 }
 
 // The archive lives in an inner scope so it is closed and gone before its bytes are taken; one
